The bank account form stacks all thirteen fields in one long column, each on its own row. One-character check digits get an edit as wide as the one for the 100-character remittance folder, and sit below the number they belong to, so an account cannot be read the way it is written on paper. Arrange the form in titled sections for the account, the bank details and the remittance. Put each check digit on the row of its number, and size the edits to the characters they accept. Keep the object names, field order, labels, limits and bindings as they are.

The form is built by one loop over kFields. Each pass creates a QLineEdit and a QLabel, and puts them in the next row of a single QGridLayout, with the label in column 0 and the edit in column 1. The table has thirteen entries, so the operator sees thirteen rows with nothing to separate them. Only BANCO_CB and LOCAL_REMESSA_CB differ, because the first shares its row with a combo and the second with the folder button.

Two things make this awkward to read. The first is width: apart from the 60 pixel maximum on BANCO_CB, no edit has a width limit, so each one fills column 1. DIGITO_CB has length 1 and is drawn as wide as DESCRICAO_CB, which has length 30. The width therefore says nothing about how much the field takes, although the length is already in the table.

The second is position. DIGITO_AGENCIA_CB belongs to AGENCIA_CB, and both DIGITO_CB and DIGITO_AGENCIA_CONTA_CB belong with CONTA_CB. Today they are separate rows, so checking an account against a bank document means joining two or three rows by eye. FieldSpec has no way to say that a field continues the row above it, and that is the underlying cause: the layout can only be one field per row.

I keep the table as the description of the form and give FieldSpec two more members. One is a Place, either OwnRow or SameRow, and the other is the title of a section that opens at that field. Both have default member initializers, so an ordinary field keeps its four-value entry. Only the three fields that open a section and the three check digits need to say more.

The alternative that the code suggests is to add more branches on the column name, as the loop already does for BANCO_CB. I prefer not to, because those two branches exist to create a special widget, while a check digit is an ordinary edit in a different position. Five more name comparisons in the loop would hide the arrangement, whereas in the table it can be read beside the labels and lengths.

A nested table, with one array of fields per section, would also work, but the loop would become two loops and the single top-to-bottom list would be split. A flat list with a title on the first field of each section keeps the order obvious. It has one precondition: the first entry must carry a title, since box and grid start as null pointers. ID_CB does carry one, and a comment at the loop states the rule.

Each section becomes a QGroupBox with its own QGridLayout. Every row then holds its label in column 0 and a QHBoxLayout in column 1, even when the row has one edit. Treating all rows alike means that the combo, the folder button and a check digit are added in the same way, so the three separate placement branches of the present loop are no longer needed.

The width comes from the length. The maximum is the advance of the letter M in the edit's own font, times the length plus two, where the two extra characters leave room for the frame and margins. If M is 10 pixels wide, DIGITO_CB gets a maximum of 30 pixels, where today it stretches over the whole column. AGENCIA_CB, with length 10, gets 120. BANCO_CB, with length 3, gets 50 instead of the fixed 60, and with a larger font where M is 20 pixels it gets 100, while the present 60 stays 60 whatever the font.

A maximum width alone is not enough, because a QHBoxLayout whose widgets have all reached their maximum spreads the spare space between them. Each line therefore starts with a stretch of factor 0, and addToLine() inserts widgets before it. The edits take their length as stretch factor, so they grow first, and the trailing stretch receives space only once they are full. For BANCO_CB the edit stops at its maximum and the combo, with factor 1, takes the rest of the row as it does now. LOCAL_REMESSA_CB has a maximum of 1020 pixels at 10 pixels per M, so at ordinary window widths it still fills the space left by its button.

Take the agency and its digit as a concrete case. Today AGENCIA_CB is in grid row 3 and DIGITO_AGENCIA_CB in row 4, each across column 1. With the new arrangement both are in row 1 of the bank section, in one line that reads agency edit, digit label, digit edit. CONTA_CB is in row 2 of the same section, followed by its two digits. The form goes from thirteen rows to ten, spread over three sections.

Separate grids bring one visible defect: each would size its label column to its own longest label, so the edits would start at a different position in each section. I record the widest label found among the row labels and apply it as the minimum width of column 0 in every grid once the loop is done. The label is measured after setBuddy(), since the buddy decides whether the ampersand is treated as a mnemonic. Labels inside a line are left out of the measurement because they are not in column 0.

Keyboard order must not move, because the base window makes Enter go to the next field. Qt's default focus chain follows the creation order of the widgets, and the loop still creates the edits in kFields order, with the combo and the folder button right after their own edit. I create the widgets with the group box as parent from the start, so nothing is reparented later. The base window also empties the plain text fields below it when first shown, and it probably searches all descendants, but that should be confirmed now that the edits sit one level deeper.

What other code relies on stays in place. Every edit keeps its "edt" object name, its maximum length and its validator, and it still goes into fields_ and binder_ under the same column, so field(), bankCombo() and folderButton() return what they return today. The labels keep their text and mnemonics, and the new section titles have no ampersand that could compete with them. The one thing that changes for code walking the widget tree is that these widgets are now children of a group box rather than direct children of the window.

A test should check the arrangement without depending on pixel values. It can show the window, then assert that the edits for AGENCIA_CB and DIGITO_AGENCIA_CB have the same vertical centre and the same parent, and that the digit edit is narrower than the agency edit. It should also walk the focus chain from ID_CB and find the columns in table order, and check that CODEMPRESABANCO_CB sits in a different group box from RAZAO_CB. The three frames take some height while three rows disappear, so the window's initial size is probably still sufficient, but that has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Shows one bank account of CONTA_BANCO as labelled line edits built from a field table, with a
- * browse/insert/edit cycle driven by the register button bar. Each edit is kept by column name and
+ * Shows one bank account of CONTA_BANCO as labelled line edits in titled sections, built from a
+ * field table that also says which fields share a row, with a browse/insert/edit cycle driven by
+ * the register button bar. Each edit is as wide as its length asks, is kept by column name and is
  * bound through binder_, which moves values between the edits and data_'s record set. The bank
  * code edit and a combo of banks follow each other both ways, and a button picks the remittance
  * folder. After every action, setState() switches editors and buttons together. Closing the window
@@ -17,11 +18,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,33 +33,52 @@
 
 namespace {
 
-// One form row. The column also names the edit ("edt" plus column), length caps the characters
-// typed, and an Integer kind adds a 0 to 999999999 validator.
+// Where a field goes: on a row of its own, or after the previous field on the same row.
+enum class Place { OwnRow, SameRow };
+
+// One form field. The column also names the edit ("edt" plus column), length caps the characters
+// typed and sets the widest the edit grows, and an Integer kind adds a 0 to 999999999 validator.
+// A section title opens a new titled box that holds this field and the ones after it.
 struct FieldSpec {
     const char* column;
     const char* label;
     int length;
     core::FieldBinder::Kind kind;
+    Place place = Place::OwnRow;
+    const char* section = nullptr;
 };
 
-// The order here is the top-to-bottom order on screen. The constructor puts a combo beside
-// BANCO_CB and a folder button beside LOCAL_REMESSA_CB.
+// The order here is the reading order on screen and the order of the Tab key. The first field
+// must open a section. The constructor puts a combo beside BANCO_CB and a folder button beside
+// LOCAL_REMESSA_CB.
 const FieldSpec kFields[] = {
-    {"ID_CB", "&Código", 9, core::FieldBinder::Kind::Integer},
+    {"ID_CB", "&Código", 9, core::FieldBinder::Kind::Integer, Place::OwnRow, "Conta"},
     {"DESCRICAO_CB", "&Descrição", 30, core::FieldBinder::Kind::Text},
-    {"BANCO_CB", "&Banco", 3, core::FieldBinder::Kind::Text},
+    {"BANCO_CB", "&Banco", 3, core::FieldBinder::Kind::Text, Place::OwnRow, "Dados bancários"},
     {"AGENCIA_CB", "&Agência", 10, core::FieldBinder::Kind::Text},
-    {"DIGITO_AGENCIA_CB", "Digito Agência", 1, core::FieldBinder::Kind::Text},
+    {"DIGITO_AGENCIA_CB", "Digito Agência", 1, core::FieldBinder::Kind::Text, Place::SameRow},
     {"CONTA_CB", "&Nº Conta", 20, core::FieldBinder::Kind::Text},
-    {"DIGITO_CB", "Digito", 1, core::FieldBinder::Kind::Text},
-    {"DIGITO_AGENCIA_CONTA_CB", "Dígito Ag./Conta", 1, core::FieldBinder::Kind::Text},
+    {"DIGITO_CB", "Digito", 1, core::FieldBinder::Kind::Text, Place::SameRow},
+    {"DIGITO_AGENCIA_CONTA_CB", "Dígito Ag./Conta", 1, core::FieldBinder::Kind::Text, Place::SameRow},
     {"RAZAO_CB", "Nº &Razão", 9, core::FieldBinder::Kind::Integer},
-    {"CODEMPRESABANCO_CB", "Cod. &Emp. no Banco", 20, core::FieldBinder::Kind::Text},
+    {"CODEMPRESABANCO_CB", "Cod. &Emp. no Banco", 20, core::FieldBinder::Kind::Text, Place::OwnRow, "Remessa"},
     {"CONVENIO_CB", "Con&vênio", 20, core::FieldBinder::Kind::Text},
     {"LOTE_CB", "&Lote", 9, core::FieldBinder::Kind::Integer},
     {"LOCAL_REMESSA_CB", "Local Arquivo Re&messa", 100, core::FieldBinder::Kind::Text},
 };
 
+// Room for that many wide letters in the edit's font, plus two for the frame and margins.
+int editWidth(const QLineEdit* edit, int length)
+{
+    return edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * (length + 2);
+}
+
+// Every line ends with a stretch that takes the space its widgets leave; widgets go before it.
+void addToLine(QHBoxLayout* line, QWidget* widget, int stretch = 0)
+{
+    line->insertWidget(line->count() - 1, widget, stretch);
+}
+
 }  // namespace
 
 TfrmCadContaBanco::TfrmCadContaBanco(core::TdmPrinc& dm, QWidget* parent)
@@ -64,47 +87,63 @@
     setWindowTitle(QStringLiteral("Cadastro Conta Banco"));
     setObjectName(QStringLiteral("frmCadContaBanco"));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
+    // Set by the first field, which opens a section on a row of its own.
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+    QHBoxLayout* line = nullptr;
+    QList<QGridLayout*> grids;
+    int labelWidth = 0;
     int row = 0;
     for (const FieldSpec& field : kFields) {
+        if (field.section) {
+            box = new QGroupBox(QString::fromUtf8(field.section), this);
+            grid = new QGridLayout(box);
+            grids.append(grid);
+            layout->addWidget(box);
+            row = 0;
+        }
         const QString column = QString::fromLatin1(field.column);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("edt") + column);
         edit->setMaxLength(field.length);
+        edit->setMaximumWidth(editWidth(edit, field.length));
         // 999999999 is the largest nine-digit value, matching the length 9 of the Integer fields,
         // and fits an int.
         if (field.kind == core::FieldBinder::Kind::Integer)
             edit->setValidator(new QIntValidator(0, 999999999, edit));
-        auto* label = new QLabel(QString::fromUtf8(field.label), this);
+        auto* label = new QLabel(QString::fromUtf8(field.label), box);
         label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
-        // The code edit is kept narrow and the combo takes the rest of the row.
+        if (field.place == Place::OwnRow) {
+            line = new QHBoxLayout;
+            line->addStretch();
+            grid->addWidget(label, row, 0);
+            grid->addLayout(line, row, 1);
+            labelWidth = qMax(labelWidth, label->sizeHint().width());
+            ++row;
+        } else {
+            addToLine(line, label);
+        }
+        // The edits grow up to their maximum width before the closing stretch gets any space.
+        addToLine(line, edit, field.length);
+        // The code edit stops at its maximum width and the combo takes the rest of the row.
         if (column == QLatin1String("BANCO_CB")) {
-            auto* line = new QHBoxLayout;
-            edit->setMaximumWidth(60);
-            bankCombo_ = new QComboBox(this);
+            bankCombo_ = new QComboBox(box);
             bankCombo_->setObjectName(QStringLiteral("cbBanco"));
-            line->addWidget(edit);
-            line->addWidget(bankCombo_, 1);
-            grid->addLayout(line, row, 1);
+            addToLine(line, bankCombo_, 1);
         } else if (column == QLatin1String("LOCAL_REMESSA_CB")) {
-            auto* line = new QHBoxLayout;
-            folderButton_ = new QPushButton(QStringLiteral("..."), this);
+            folderButton_ = new QPushButton(QStringLiteral("..."), box);
             folderButton_->setObjectName(QStringLiteral("btnPasta"));
             folderButton_->setAutoDefault(false);
-            line->addWidget(edit, 1);
-            line->addWidget(folderButton_);
-            grid->addLayout(line, row, 1);
-        } else {
-            grid->addWidget(edit, row, 1);
+            addToLine(line, folderButton_);
         }
         // Edits are looked up later by column name. gravar() does this to focus the field named by
         // a RemittanceError.
         fields_.insert(column, edit);
         binder_.bind(column, edit, field.kind);
-        ++row;
-    }
-    layout->addLayout(grid);
+    }
+    // One label width for all sections, so that the edits line up from box to box.
+    for (QGridLayout* sectionGrid : grids)
+        sectionGrid->setColumnMinimumWidth(0, labelWidth);
     layout->addStretch();
     buttons_ = new core::RegisterButtonBar(this);
     layout->addWidget(buttons_);
